When computing a file's digest ends in an exception, for instance because memory runs out, the entry for that version stays registered. Requests already waiting and those that come later then get a broken-promise error instead of a digest. Waiting requests should receive the original exception, and the next request should compute afresh. A failed attempt should also stop counting towards the number of versions kept.

After a caller has registered its future, it runs `compute_repr_digest(file)` and passes the result to `computed.set_value(value)`. The cleanup that follows runs only when `value` is empty. That covers a read which reports failure, but not an exception. A `read` callback or an allocation can throw, and then control leaves the function before `set_value` and before the cleanup. The promise is destroyed unfulfilled, so the standard library stores a `std::future_error` with `broken_promise` in the shared state, and the entry stays in `digests_`.

Take a 3 MiB file whose second read throws `std::bad_alloc`. Under the present lines the first caller sees `std::bad_alloc`, and a caller waiting on the same tag sees `broken_promise`. Every later request for that tag also gets `broken_promise` from `digest.get()` while the entry remains, even though memory may be free again. With the new lines the first caller and the waiters all see `std::bad_alloc`, the entry goes, and a request after that hashes the file again. If the second read instead returns false, the result is `nullopt` and the entry is erased, both before and after the change.

I could turn the exception into `nullopt`, since the web layer sets `Repr-Digest` only when it gets a value. That would hide an error which the first caller receives today, so I prefer to catch it, hand it to the waiters through `set_exception`, and rethrow it once the cleanup is done. Putting `set_value` inside the same `try` also covers a failure while the string is copied into the shared state. This is why the cleanup condition tests `error` as well as `value`.

The cleanup itself needs care. It looks at the entry again because the tag may by then belong to another caller, and it calls `get()` with the mutex held. Once a future can hold an exception, that call can throw and skip the erase. I therefore move the check into `has_failed`, which keeps the zero wait, treats a pending computation as not failed, and counts a stored exception as a failure. Another caller's pending or successful entry is still left alone. The cleanup also has to take the tag out of `order_`, which holds the entity tags oldest first and decides what is forgotten. If the tag stayed there, a retry would probably queue it a second time, and the older copy could push out the fresh digest early. The linear search over at most a few thousand tags happens only after a failure.

A test should use a `read` that throws once and then succeeds: the first `repr_digest` call throws that exception, and the second returns the same value as `compute_repr_digest`. A second test can block `read` until another thread is probably waiting, then throw, and expect the same exception type in both threads. A `read` that returns false should still give `nullopt` and allow a retry. How the request handler treats an escaping exception still has to be checked, but the type that the first caller sees does not change.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 
 #include "platform/os/byte_encoding.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// True when the computation behind `digest` is over and gave no value or an exception.
+bool has_failed(const std::shared_future<std::optional<std::string>>& digest) {
+    // The zero wait keeps get() from blocking: the caller holds the mutex.
+    if (digest.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        return !digest.get();
+    } catch (...) {
+        return true;
+    }
+}
 
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -72,20 +85,27 @@
         }
     }
     if (!mine) return digest.get();
-    const std::optional<std::string> value = compute_repr_digest(file);
-    computed.set_value(value);
-    if (!value) {
-        // A read error says nothing lasting about the file: the next request tries again.
+    std::optional<std::string> value;
+    std::exception_ptr error;
+    try {
+        value = compute_repr_digest(file);
+        computed.set_value(value);
+    } catch (...) {
+        error = std::current_exception();
+        computed.set_exception(error);
+    }
+    if (!value || error) {
+        // A failure says nothing lasting about the file: the next request tries again.
         std::lock_guard<std::mutex> lock(mutex_);
         const auto found = digests_.find(file.etag);
         // By now the entry may belong to another caller, if this one was evicted and the tag
-        // registered again. The zero wait keeps get() from blocking with the mutex held.
-        if (found != digests_.end() &&
-            found->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-            !found->second.get()) {
+        // registered again. It is then removed only if that computation failed too.
+        if (found != digests_.end() && has_failed(found->second)) {
             digests_.erase(found);
+            order_.erase(std::find(order_.begin(), order_.end(), file.etag));
         }
     }
+    if (error) std::rethrow_exception(error);
     return value;
 }
 
